In the tabulated geometry of the report, a long soil description prints as one line and can run across the page's right rule. It should stay left of the rule and wrap onto lines below. In the simple embankment's table, the following layers should move down to make room.

Both geometry tables pass a layer's description to ReportText, which draws the whole string from the column's x with no right limit. The coordinates beside it go through ReportNumber with an x they must not pass, so the description is the one unbounded text in these rows. The data model allows 50 characters. With m_nRightMargin at 300, ReportRuleEnd gives 11200, which leaves 5800 twips from the embankment column at 5400 and 6200 from the foundation column, which starts at 5000. Fifty wide capitals in the body font probably need more than that.

ReportWrappedText already breaks a text at blanks, cuts a word too long for a line and keeps each line clear of a given x, so I use it instead of shortening the string or choosing a smaller font. In the point tables, a layer occupies one line per point drawn, so its description may use as many lines as it has rows on this page and cannot run into the next layer. A layer without rows still gets one line. If the text needs more lines than the layer has, the surplus is cut, which I accept because the page plan counts lines by points, not by descriptions.

The simple embankment has one line per layer, so wrapping there needs the following rows to move. I let the row position advance by the number of lines each description takes, two at most. The report reads at most 20 embankment layers, so 40 lines starting at line 13 end well above the footer, and the page plan does not have to change.

Take an embankment description 7500 twips wide. At present it ends at x 12900, beyond the rule at 11200. With wrapping, its first line ends before 11200 and the rest prints 210 twips lower. If that layer is the first of a simple embankment, the second layer's row moves from y -2940 to -3150. With short descriptions, the rows stay at -2730, -2940 and so on. A test should pin both spacings, check that no description line passes the rule in any of the three tables, and check that a layer with two points gets at most two description lines.

@@ -57,6 +57,15 @@
     ReportNumber(dc, columns.nZ, y, dZ, 2, xZEnd);
 }
 
+// A soil's description from x, its first line at y, wrapped before xEnd over at most nMaxLines
+// lines (one when nMaxLines is less). Returns the lines it takes, at least one.
+int DrawDescription(CDC& dc, int x, int y, const std::string& sText, int nMaxLines, int xEnd) {
+    int nLines = 0;
+    for (const std::string& sLine : ReportWrappedText(dc, sText, x, xEnd, std::max(1, nMaxLines)))
+        ReportText(dc, x, y - kReportLineHeight * nLines++, sLine);
+    return std::max(1, nLines);
+}
+
 // A page that continues a layer of the page before says so in its title.
 std::string TableTitle(const char* sTitle, const CPlannedPage& page) {
     return ReportContinuedTitle(sTitle, page.m_nFirstRow > 0);
@@ -74,8 +83,9 @@
     for (const CTableLayerRows& layer : LayOutTablePage(theApp, CGeometryTable::Foundation, page)) {
         const int a = layer.m_nLayer;
         ReportText(dc, 600, ReportLineY(layer.m_nLine), IntText(a + 1));
-        ReportText(dc, kFoundationColumns.nDescription, ReportLineY(layer.m_nLine),
-                   theApp.m_sFoundDescription[a]);
+        DrawDescription(dc, kFoundationColumns.nDescription, ReportLineY(layer.m_nLine),
+                        theApp.m_sFoundDescription[a], layer.m_nEndRow - layer.m_nFirstRow,
+                        ReportRuleEnd(m_nRightMargin));
         for (int r = layer.m_nFirstRow; r < layer.m_nEndRow; ++r) {
             // The committed foundation points sit in slots 1 to n.
             DrawPointRow(dc, kFoundationColumns, ReportLineY(layer.m_nLine + r - layer.m_nFirstRow),
@@ -99,7 +109,8 @@
              LayOutTablePage(theApp, CGeometryTable::Embankment, page)) {
             const int a = layer.m_nLayer;
             const int y = ReportLineY(layer.m_nLine);
-            ReportText(dc, kEmbankmentColumns.nDescription, y, theApp.m_sEmbankDescription[a]);
+            DrawDescription(dc, kEmbankmentColumns.nDescription, y, theApp.m_sEmbankDescription[a],
+                            layer.m_nEndRow - layer.m_nFirstRow, ReportRuleEnd(m_nRightMargin));
             ReportText(dc, 600, y, IntText(a + 1));
             if (layer.m_nFirstRow == 0) {
                 // The layer's ends stand left of its points' numbers.
@@ -126,9 +137,13 @@
         DrawCoordinateHeadings(dc, -1890, kEmbankmentColumns,
                                "Coordinates (X, Z) of center line :", CoordinateUnitLabel());
         const int nEnd = std::min(page.m_nEnd, ReportEmbankLayerCount(theApp));
+        int nLine = 13;
         for (int a = std::max(0, page.m_nFirst); a < nEnd; ++a) {
-            const int y = -2730 - kReportLineHeight * (a - page.m_nFirst);
-            ReportText(dc, kEmbankmentColumns.nDescription, y, theApp.m_sEmbankDescription[a]);
+            const int y = ReportLineY(nLine);
+            // Two lines for each of the 20 layers at most stay above the footer.
+            nLine += DrawDescription(dc, kEmbankmentColumns.nDescription, y,
+                                     theApp.m_sEmbankDescription[a], 2,
+                                     ReportRuleEnd(m_nRightMargin));
             ReportText(dc, 600, y, IntText(a + 1));
             ReportNumber(dc, kEmbankmentColumns.nX, y, theApp.m_dCenterLineX * m_dLengthFactor, 2,
                          kEmbankmentColumns.nZ);
